The retry loop tests cover when a cause is logged and when the wait ends, but nothing checks what happens when a waiting loop is stopped. If stopping left a pending try behind, the tests would still pass. Please cover a loop stopped right after its start and one stopped after several tries: it must stay quiet until it is started again, and then try at once.

The comment above TestRetryLoop promises two things: a station says what it waits for when that starts or changes, and it says when the wait is over. Stopping is not part of that promise. RetryLoop does offer stop() and isRunning(), and it keeps a QTimer between attempts. The plausible failure is therefore a stop() that clears the running state but leaves the timer armed. The station would then open its port or server after it was told to give up, and these tests would not notice.

I want one data-driven case with two rows, because the two moments of stopping differ. After start() alone, only the first attempt has run, and the header says that this attempt is made before start() returns. After three attempts, the timer has already fired and been armed again, so a mistake in the re-arming path would show up there. A fixed list of answers, as the neighbouring test probably uses, fits badly here, since the number of tries before the stop may exceed three. A flag, portThere, which the attempt reads each time, is simpler and cannot run past the end of a list.

The flag also makes a stray attempt visible. I set portThere to true after stop() and then let the event loop run for 20 ms. With an interval of 0 ms, a timer that is still armed fires in that time. In the first row, tries is 1 at the stop. With a faulty stop() it would become 2 and succeeded would be emitted once, so the comparison with triesAtStop would fail. With a correct stop(), tries stays at 1 and succeeded stays at 0. Today such a fault goes unnoticed; with the new case it fails in both rows.

The second start() matters as well, because a loop that stays dead after stop() would satisfy the silence check. The new attempt has to happen before start() returns, so tries must equal triesAtStop + 1 immediately, which is 2 in the first row. I wait for succeeded with QTRY_COMPARE, as the existing case does, so the test does not depend on whether the signal arrives before start() returns. Before the stop I also check that isRunning() is true and that cause() is "no port", which is what a caller would ask of a waiting loop.

I leave some things unpinned on purpose. The header does not say whether stop() clears cause() or logs a line, so I assert neither. It also does not state what isRunning() answers after a success, and false is only probable. Calling stop() from inside a slot connected to waiting is another open question that would have to be checked against the implementation first. Finally, the class comment needs a sentence about stopping, so that it still describes everything the class tests.

@@ -21,7 +21,8 @@
 } // namespace
 
 // A station waiting for its port or its server says what it waits for when that starts or changes,
-// not at every try, and says when the wait is over.
+// not at every try, and says when the wait is over. Once stopped, it makes no more tries until it
+// is started again.
 class TestRetryLoop : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,41 @@
         QTRY_COMPARE(succeeded.size(), 1);
         QCOMPARE(logged.filter(QStringLiteral("waiting, trying again")).size(), 2);
     }
+
+    void aStoppedLoopTriesNoMoreUntilStartedAgain_data()
+    {
+        QTest::addColumn<int>("triesBeforeStop");
+        QTest::newRow("right after the start") << 1;
+        QTest::newRow("after several tries") << 3;
+    }
+
+    // The port turns up only after the stop: a try left behind would find it and succeed.
+    void aStoppedLoopTriesNoMoreUntilStartedAgain()
+    {
+        QFETCH(int, triesBeforeStop);
+        bool portThere = false;
+        qsizetype tries = 0;
+        RetryLoop loop(std::chrono::milliseconds(0), [&] {
+            ++tries;
+            return portThere ? QString() : QStringLiteral("no port");
+        });
+        QSignalSpy succeeded(&loop, &RetryLoop::succeeded);
+        loop.start();
+        QCOMPARE(tries, 1);
+        QVERIFY(loop.isRunning());
+        QCOMPARE(loop.cause(), QStringLiteral("no port"));
+        QTRY_VERIFY(tries >= triesBeforeStop);
+        loop.stop();
+        QVERIFY(!loop.isRunning());
+        const qsizetype triesAtStop = tries;
+        portThere = true;
+        QTest::qWait(20);
+        QCOMPARE(tries, triesAtStop);
+        QCOMPARE(succeeded.size(), 0);
+        loop.start();
+        QCOMPARE(tries, triesAtStop + 1);
+        QTRY_COMPARE(succeeded.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRetryLoop)
